The surface fuzz target checks very little of what V3dNurbsSurface documents. It looks at grid sizes, the undifferentiated point and successful fits, so wrong knots, degrees or range ends, a nonzero entry where a derivative must vanish, or leftovers after a failed least-squares fit pass unnoticed. Make the target abort on those too. It should also abort when a surface that cannot be evaluated yields numbers instead of NaN, or when overwriting the stored range changes evaluation, Cartesian derivatives or projection. Existing corpus inputs should keep their meaning, and the existing checks must stay.

The target builds a surface from fuzzed data, evaluates, derives and projects, and then fits a second surface. After construction it computes `evaluable` and goes straight on to evaluation. Nothing asks whether the surface kept the grid, knots and degrees it was given, or whether its four range ends are the right knots. A constructor that swapped the two directions would only show up if it also caused a crash or upset one of the few later comparisons.

The derivative checks have the same weakness. `DH` is tested for its size and `D(0, 0)` is compared with the evaluated point, but the other entries are never looked at. Projection is compared with an evaluation only when `evaluable` holds, so a surface that cannot be evaluated may return any finite point at all. After the fit, everything of interest sits inside `if (ok)`, and a failed fit therefore goes unexamined.

The header for the surface class states enough to close these gaps. It says which knots the range ends come from and that a missing knot gives NaN, which derivative entries are zero, that a surface that cannot be evaluated gives NaNs, and that a failed least-squares call leaves a zero grid of the requested size with the new knots and degrees. I limit the checks to those statements. I do not compare numbers against a second evaluator written in the target, because rounding differences on huge or subnormal input would drown real findings.

Comparison comes first. `SameBits` handles only `P3` today, while I need the same rule for single doubles, homogeneous points, knot vectors and whole grids. I turn it into a template that compares sizes and then elements, with a plain overload for `double` at the bottom of the recursion. The rule itself stays as it is: two NaNs count as equal, and everything else must match bit for bit. Using `operator==` on knot vectors would be wrong, because a fuzzed NaN knot never equals itself and would raise a false alarm.

The knots, degrees and ranges are checked in one helper, `CheckFields`, since the constructed surface and the fitted one owe the same thing. The expected range ends are knot `p` and knot `rows` in U, and knot `q` and knot `cols` in V, with NaN where the index lies beyond the vector. For example, with `rows` equal to 4 and only four U knots, index 4 does not exist, so the stored maximum has to be NaN. The present lines accept any value there, whereas the new ones abort unless it is NaN.

A grid with zero rows or columns needs care. With no columns, `VMatrix` reports zero rows whatever was asked for, and the documentation is not precise about which range ends become NaN in that case. I skip the range comparison when either count is zero and still compare knots and degrees. Losing that corner is better than asserting something the library never promises.

For derivatives I walk all `(d + 1)` by `(d + 1)` entries when the surface is evaluable. The Cartesian grid must be zero where `k + l > d`. The homogeneous grid must also be zero where `k > p` or `l > q`. The two conditions have to stay separate, because Cartesian derivatives of a rational surface do not vanish above the degree. Take `p` equal to 1 and `d` equal to 2: `DH(2, 0)` has to be zero, while `D(2, 0)` may be anything. The present lines would accept 5.0 in `DH(2, 0)`, and the new ones abort on it.

When the surface is not evaluable I require NaN in every component of the homogeneous point and of the projected point. I also compare the Cartesian point with the homogeneous one divided by its weight through `ToCartesian`. That holds in both cases, since a zero weight gives the same infinities or NaNs on either side.

The stored range ends are documented as plain values that evaluation, derivatives and projection ignore. To test that, I copy the surface, overwrite the four ends and repeat the three calls. I use the parameters `u` and `v` that have already been read, in swapped order, as the new ends. They are arbitrary enough to expose a dependency, including reversed and non-finite ranges, and they cost no further input bytes.

Input bytes matter because each value is taken from the stream in sequence. One extra read in the middle would shift every later field and turn a saved corpus into different cases. I therefore add no reads. The projection target and its budget get names so that both calls can share them, and they are read in the order point, then budget. The present call leaves the order of its arguments to the compiler. Clang evaluates them left to right, so its inputs keep their meaning.

On the fitting side, `ku` and `kv` live inside the two branches, so the knots passed in are gone by the time the result is known. I declare them next to `cu` and `cv` and assign them in each branch. `CheckFields` can then run once after either fit, before `ok` is consulted, because both fits are documented to rebuild every field before they can fail. The counts are right in both cases: `cu` and `cv` start as `m` and `n` and are replaced only by the least-squares branch.

Only a failed least-squares fit promises anything about its control points, so the zero-grid check applies when bit 0 of `mode` is clear. With `cu` equal to 4 and `cv` equal to 3, the failed call must leave twelve all-zero points. Today that outcome skips the `if (ok)` block and returns 0 whatever the grid holds. I compare the element count with `cu * cv` rather than the row count, which would read zero for an empty column direction. A failed interpolation may leave partial results, so its grid is deliberately not checked.

The cost is one more projection, one more derivative evaluation and two more point evaluations per input, the first two bounded by the same small budget and order as the present ones. These checks rest on the documentation, so a contradiction in the library would appear as an abort naming the condition, and that is what the target is for. Before relying on it, I would run the existing corpus through it. Beyond that, seeds worth having are a knot vector that is one short, a degree not below its point count, a derivative order above both degrees, and a least-squares fit that is refused.

@@ -2,7 +2,10 @@
 // knot too few or too many, unsorted or non-finite knots) and evaluates it, derives it and
 // projects a point onto it; then fits a surface through a fuzzed data grid, by interpolation
 // or least squares, with generated or fuzzed parameters and knots. Every call must stay
-// inside its buffers, allocate in proportion to its input and terminate.
+// inside its buffers, allocate in proportion to its input and terminate, and its results must
+// keep to what V3dNurbsSurface.h states: the fields a surface is built with, the derivatives
+// that are zero, NaNs from a surface that cannot be evaluated, a stored range that steers
+// nothing, and what a failed least-squares fit leaves behind.
 #include <VelSDK/Nurbs.h>
 
 #include "FuzzInput.h"
@@ -31,10 +34,38 @@
 
 namespace {
 
-bool SameBits(const P3& a, const P3& b) {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+// Equal bit for bit, any NaN being as good as any other.
+bool SameBits(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same for points, vectors of doubles and vectors of points.
+template <typename Sequence>
+bool SameBits(const Sequence& a, const Sequence& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i], b[i])) return false;
     return true;
+}
+
+template <typename Point>
+bool AllNaN(const Point& P) {
+    for (std::size_t i = 0; i < P.size(); ++i)
+        if (!std::isnan(P[i])) return false;
+    return true;
+}
+
+double KnotOrNaN(const std::vector<double>& knots, std::size_t i) { return i < knots.size() ? knots[i] : NAN; }
+
+// s holds the knots and degrees it was built from, and the range ends that follow from them
+// (not looked at for an empty grid).
+void CheckFields(const V3dNurbsSurface& s, const std::vector<double>& U, const std::vector<double>& V,
+                 std::size_t rows, std::size_t cols, std::size_t p, std::size_t q) {
+    Check(SameBits(s.GetKnotsU(), U) && SameBits(s.GetKnotsV(), V));
+    Check(s.GetDegreeU() == p && s.GetDegreeV() == q);
+    if (rows == 0 || cols == 0) return;
+    Check(SameBits(s.GetMinParamU(), KnotOrNaN(U, p)) && SameBits(s.GetMaxParamU(), KnotOrNaN(U, rows)));
+    Check(SameBits(s.GetMinParamV(), KnotOrNaN(V, q)) && SameBits(s.GetMaxParamV(), KnotOrNaN(V, cols)));
 }
 
 // count knots, mostly non-decreasing from 0 in fuzzed steps; now and then a raw value.
@@ -75,17 +106,47 @@
     std::vector<double> V = Knots(in, Slack(in, cols + q + 1));
     const V3dNurbsSurface s(grid, U, V, p, q);
     const bool evaluable = s.IsValid() && p < rows && q < cols;
+    Check(SameBits(s.GetControlPoints().Elements(), grid.Elements()));
+    CheckFields(s, U, V, rows, cols, p, q);
 
     const double u = in.Number(), v = in.Number();
     const P3 point = s.EvaluateAt(u, v);
+    const P4 h = s.EvaluateAtH(u, v);
+    Check(SameBits(VelSDK::Math::ToCartesian(h), point));
     const std::size_t d = in.Byte() % 5;
     const VMatrix<P3> D = s.DeriveAt(u, v, d);
     Check(D.RowCount() == d + 1 && D.ColumnCount() == d + 1);
     Check(SameBits(D(0, 0), point));
     const VMatrix<P4> DH = s.DeriveAtH(u, v, d);
     Check(DH.RowCount() == d + 1 && DH.ColumnCount() == d + 1);
-    const auto r = s.Project(P3{in.Number(), in.Number(), in.Number()}, in.Byte() % 32, 1e-9);
-    if (evaluable) Check(SameBits(r.first, s.EvaluateAt(r.second.first, r.second.second)));
+    if (evaluable) {
+        // Above the degrees only the homogeneous derivatives vanish.
+        for (std::size_t k = 0; k <= d; ++k) {
+            for (std::size_t l = 0; l <= d; ++l) {
+                if (k + l > d) Check(D(k, l) == P3{});
+                if (k > p || l > q || k + l > d) Check(DH(k, l) == P4{});
+            }
+        }
+    }
+    const P3 target{in.Number(), in.Number(), in.Number()};
+    const std::size_t budget = in.Byte() % 32;
+    const auto r = s.Project(target, budget, 1e-9);
+    if (evaluable)
+        Check(SameBits(r.first, s.EvaluateAt(r.second.first, r.second.second)));
+    else
+        Check(AllNaN(h) && AllNaN(r.first));
+
+    // The stored range ends are plain values: overwriting them changes no result.
+    V3dNurbsSurface ranged(s);
+    ranged.SetMinParamU(v);
+    ranged.SetMaxParamU(u);
+    ranged.SetMinParamV(v);
+    ranged.SetMaxParamV(u);
+    Check(SameBits(ranged.EvaluateAt(u, v), point));
+    Check(SameBits(ranged.DeriveAt(u, v, d).Elements(), D.Elements()));
+    const auto again = ranged.Project(target, budget, 1e-9);
+    Check(SameBits(again.first, r.first));
+    Check(SameBits(again.second.first, r.second.first) && SameBits(again.second.second, r.second.second));
 
     // Fitting through a data grid.
     const std::size_t m = in.Byte() % 9;
@@ -102,19 +163,22 @@
     V3dNurbsSurface fitted(s);
     bool ok;
     std::size_t cu = m, cv = n;
+    std::vector<double> ku, kv;
     if (mode & 1) {
-        std::vector<double> ku = VelSDK::NURBS::KnotAveraging(pu, p);
-        std::vector<double> kv = VelSDK::NURBS::KnotAveraging(pv, q);
+        ku = VelSDK::NURBS::KnotAveraging(pu, p);
+        kv = VelSDK::NURBS::KnotAveraging(pv, q);
         if (mode & 4) ku = Knots(in, Slack(in, m + p + 1));
         ok = fitted.GlobalInterpolation(Q, pu, pv, ku, kv, p, q);
     } else {
         cu = in.Byte() % 9;
         cv = in.Byte() % 9;
-        std::vector<double> ku = VelSDK::NURBS::UniformKnots(cu + p + 1, p);
-        std::vector<double> kv = VelSDK::NURBS::UniformKnots(cv + q + 1, q);
+        ku = VelSDK::NURBS::UniformKnots(cu + p + 1, p);
+        kv = VelSDK::NURBS::UniformKnots(cv + q + 1, q);
         if (mode & 4) kv = Knots(in, Slack(in, cv + q + 1));
         ok = fitted.LeastSquaresApproximation(Q, pu, pv, ku, kv, cu, cv, p, q);
     }
+    // Both fits rebuild these fields before they can fail.
+    CheckFields(fitted, ku, kv, cu, cv, p, q);
     if (ok) {
         Check(fitted.IsValid());
         Check(fitted.GetControlPoints().RowCount() == cu && fitted.GetControlPoints().ColumnCount() == cv);
@@ -123,6 +187,11 @@
             Check(P[3] == 1.0 || (P[0] == 0.0 && P[1] == 0.0 && P[2] == 0.0 && P[3] == 0.0));
         (void)fitted.EvaluateAt(in.Number(), in.Number());
         (void)fitted.Project(P3{in.Number(), in.Number(), in.Number()}, in.Byte() % 16, 1e-9);
+    } else if (!(mode & 1)) {
+        // A failed least-squares fit leaves a zero grid of the size asked for; a failed
+        // interpolation may leave partial results.
+        Check(fitted.GetControlPoints().Elements().size() == cu * cv);
+        for (const P4& P : fitted.GetControlPoints().Elements()) Check(P == P4{});
     }
     return 0;
 }
